The list-page messages and entry-form warnings of other receipts, other issues, stock takes and transfers are matched to their meaning purely by position. Nine similar Chinese sentences go in as a bare list, and the warnings need an empty third text as a filler. Swapping two sentences still compiles and shows the user the wrong message, and leaving one out indexes past the end of the list. Each text should be visibly tied to the message it is for, and the warnings these kinds share should be worded once. The texts users see must stay exactly as they are.

The weakness is in how the four warehouse kinds get their texts. The helper `messages()` takes an `std::initializer_list<const char *>`, copies it into a `QList` and assigns `t.at(0)` to `t.at(8)` to nine members of `DocumentMessages`. At the call site there are only nine sentences wrapped over four lines. To learn what the sixth sentence is for, I have to count to it and then look up index 5 in the helper.

The compiler gives no help with this. All nine texts have the same type, so any order compiles. With eight texts, `t.at(8)` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With ten, the last text is silently dropped. The comment above the helper admits the first of these risks, but a comment does not prevent it.

The sentences are also close enough that a swap is easy to miss in review. For the other receipt, the sixth text is "没有其它入库单据。" and the seventh is "当前没有其它入库单据。". The first belongs to `noDocumentForAudit` and the second to `noDocumentForCancel`, and they differ only in the leading "当前". For the issue, the stock take and the transfer, the texts in those two positions are identical, so someone copying from one of those kinds would not even notice that two separate messages are involved.

The entry-form warnings have the same problem in a smaller form. `k.check` is filled by aggregate initialisation with five values, and the third is a bare `QString()`. That filler exists because `partnerBlank` sits between `personBlank` and `warehouseBlank` in `CheckMessages`. If someone deletes it as noise, the warehouse warning moves into `partnerBlank` and the warning about incomplete lines moves into `warehouseBlank`. That still compiles, because trailing members of an aggregate may be omitted.

I therefore want every text assigned to the member it belongs to, by name. For the list-page messages this means writing `k.messages.noDocument = s(...)` and so on in each describe function, and dropping `messages()` altogether. There is then no count to get right: a misspelt member fails to compile, and a forgotten one leaves that one message empty without shifting the others.

I considered keeping the helper and asserting that the list has nine entries. That would catch a wrong count at run time, but it would do nothing about two sentences in the wrong order, which is the quieter and more likely mistake. A helper with nine separate `const char *` parameters would check the count at compile time, yet it would leave the order just as unprotected.

Designated initialisers are another candidate, since they also put the name beside the text. `DocumentMessages` has two further members, `settlementExists` and `noDocumentForInvoice`, which these kinds do not set. Some compilers warn about omitted members even when the others are designated, and I have not checked which warning flags the build uses. Plain assignments avoid that question and match the `k.something = ...` style the describe functions already use.

One detail of the present behaviour needs care. `k.messages = messages(...)` replaces the whole struct, so `settlementExists` and `noDocumentForInvoice` end up empty whatever the row held before. Assigning nine members alone would leave those two untouched. The row is probably fresh when it gets here, but I would rather not depend on that, so each block starts with `k.messages = {}` and then fills in its nine texts. The final value of the struct is then the same as today for any incoming row.

The warnings deserve a different treatment, because they hardly vary. All four kinds use "单据编号不能为空。" and "请选择经手人。", and three of them share "表格中的商品资料填写不完整。". What really changes from kind to kind is the warehouse sentence. A small function `checkMessages()` can take that one sentence, set the four members by name and return a `CheckMessages` whose `partnerBlank` is simply never assigned. With a single parameter, there is no order left to confuse.

The transfer is the exception. Its text for incomplete lines is "表格中的商品资料填写不完整。如数量,单价等", which is longer than the one the other three use. I do not want to flatten that difference, so the transfer calls `checkMessages()` for the common part and then assigns `k.check.linesIncomplete` itself. A second parameter with a default would also work, but it would bring back two adjacent text arguments for the sake of one caller.

I do not extract the list-page messages in the same way. They look uniform, but the wording drifts: the transfer says "已审核单据不能修改，请去审后再修改。" where the others have "已审核的单据不能修改，请去审后再修改。", and its failure prefix is "删除失败。错误信息：" instead of "单据删除失败。错误信息：". The issue even has its own punctuation in the two texts about the audit state. Sharing them would either change what users read or need an override for many of the members, so spelling out nine named lines per kind is the more honest form.

Two example rows show that the result is unchanged. For the other receipt, `noDocumentForAudit` is "没有其它入库单据。" through `t.at(5)` today, and it is the same string through the named assignment afterwards; its `check.warehouseBlank` is "请选择入库仓库。" both ways. For the transfer, `check.partnerBlank` is empty today because of the filler and stays empty because nothing sets it, while `check.linesIncomplete` first receives the common sentence and is then overwritten with the longer one. A wrong input behaves differently: leaving out the receipt's `noDocumentForAudit` text today shifts the three after it and makes `t.at(8)` invalid, whereas afterwards that member alone is empty.

Some comments become false and have to go with the code they describe. These are the warning about exactly nine texts, the note that `CheckMessages` is positional, and the two remarks about the issue and the transfer keeping the nine-slot order. The signatures of the four describe functions stay as they are, so the code that builds the document kinds, which calls each of them with its own row, needs no adjustment.

A test worth having would look up SPRK, SPCK, KCPD and CKDB through `DocumentKinds::find` and compare the nine messages and the five warnings with literal strings. It should include the places where the kinds deviate: the receipt's differing audit and cancel texts, the issue's punctuation and the transfer's longer `linesIncomplete`. It should also expect `partnerBlank`, `settlementExists` and `noDocumentForInvoice` to be empty for these kinds. Such a test should pass both before and after the rewrite, which is exactly the property I want to hold here.

@@ -9,25 +9,6 @@
 
 // Literals here are UTF-8 source text, converted explicitly.
 QString s(const char *text) { return QString::fromUtf8(text); }
-
-// Expects exactly nine texts, in the order of the assignments below; with fewer, t.at would index
-// past the end.
-DocumentMessages messages(std::initializer_list<const char *> texts)
-{
-    // Copied into a QList so the texts can be taken by index.
-    const QList<const char *> t(texts);
-    DocumentMessages m;
-    m.noDocument = s(t.at(0));
-    m.auditedCannotModify = s(t.at(1));
-    m.auditedCannotDelete = s(t.at(2));
-    m.deleteQuestion = s(t.at(3));
-    m.deleteFailurePrefix = s(t.at(4));
-    m.noDocumentForAudit = s(t.at(5));
-    m.noDocumentForCancel = s(t.at(6));
-    m.alreadyAudited = s(t.at(7));
-    m.alreadyNotAudited = s(t.at(8));
-    return m;
-}
 
 // Receipts and issues: the same columns with their own person, notes and captions.
 QList<KindListColumn> otherColumns(const char *person, const char *note, const char *remark, const char *remarkCaption,
@@ -44,6 +25,18 @@
     };
 }
 
+// The warnings of the entry form's CheckBill. The kinds here differ in the warehouse text; a
+// transfer also rewords linesIncomplete. partnerBlank is left empty.
+CheckMessages checkMessages(const char *warehouseBlank)
+{
+    CheckMessages c;
+    c.codeBlank = s("单据编号不能为空。");
+    c.personBlank = s("请选择经手人。");
+    c.warehouseBlank = s(warehouseBlank);
+    c.linesIncomplete = s("表格中的商品资料填写不完整。");
+    return c;
+}
+
 } // namespace
 
 namespace KindRows {
@@ -57,15 +50,17 @@
     // Splitting on the comma gives the two captions as separate entries.
     k.footerSums = s("单据金额,单据数量").split(u',');
     k.noteColumns = {s("RKNote"), s("RKRemark")};
-    k.messages = messages({"当前没有其它入库单记录。", "已审核的单据不能修改，请去审后再修改。",
-                           "单据已审核不能删除，请去审后再删除。", "是否真的要删除当前选中的其它入库单？",
-                           "单据删除失败。错误信息：", "没有其它入库单据。", "当前没有其它入库单据。",
-                           "单据已经处于审核状态，不需执行此操作。", "单据已经处于未审核状态，不需执行此操作。"});
-    // The CheckMessages are positional: code blank, person blank, a third text left empty,
-    // warehouse blank, then lines incomplete. StockChecks reads codeBlank, personBlank,
-    // warehouseBlank and linesIncomplete from them.
-    k.check = {s("单据编号不能为空。"), s("请选择经手人。"), QString(), s("请选择入库仓库。"),
-               s("表格中的商品资料填写不完整。")};
+    k.messages = {};
+    k.messages.noDocument = s("当前没有其它入库单记录。");
+    k.messages.auditedCannotModify = s("已审核的单据不能修改，请去审后再修改。");
+    k.messages.auditedCannotDelete = s("单据已审核不能删除，请去审后再删除。");
+    k.messages.deleteQuestion = s("是否真的要删除当前选中的其它入库单？");
+    k.messages.deleteFailurePrefix = s("单据删除失败。错误信息：");
+    k.messages.noDocumentForAudit = s("没有其它入库单据。");
+    k.messages.noDocumentForCancel = s("当前没有其它入库单据。");
+    k.messages.alreadyAudited = s("单据已经处于审核状态，不需执行此操作。");
+    k.messages.alreadyNotAudited = s("单据已经处于未审核状态，不需执行此操作。");
+    k.check = checkMessages("请选择入库仓库。");
     // The rule is a function-local static in StockRules, so this pointer stays valid for the whole
     // run.
     k.posting = &StockRules::otherReceipt();
@@ -78,14 +73,17 @@
     k.searchColumns = {{s("BillCode"), s("单据编号")}, {s("CKMan"), s("经手人")}, {s("InOutType"), s("出库类型")}};
     k.footerSums = s("单据金额,单据数量").split(u',');
     k.noteColumns = {s("CKNote"), s("CKRemark")};
-    // The issue's messages keep the same nine-slot order as the receipt's and differ only in
-    // wording.
-    k.messages = messages({"当前没有其它出库单记录。", "已审核的单据不能修改，请去审后再修改。",
-                           "单据已审核不能删除，请去审后再删除。", "是否真的要删除当前选中的商品出库？",
-                           "单据删除失败。错误信息：", "当前没有其它出库单据。", "当前没有其它出库单据。",
-                           "单据已经处于审核状态。。。不需要执行此操作。", "单据已经处于未审核状态。不需执行此操作。。。"});
-    k.check = {s("单据编号不能为空。"), s("请选择经手人。"), QString(), s("请选择出库的仓库。"),
-               s("表格中的商品资料填写不完整。")};
+    k.messages = {};
+    k.messages.noDocument = s("当前没有其它出库单记录。");
+    k.messages.auditedCannotModify = s("已审核的单据不能修改，请去审后再修改。");
+    k.messages.auditedCannotDelete = s("单据已审核不能删除，请去审后再删除。");
+    k.messages.deleteQuestion = s("是否真的要删除当前选中的商品出库？");
+    k.messages.deleteFailurePrefix = s("单据删除失败。错误信息：");
+    k.messages.noDocumentForAudit = s("当前没有其它出库单据。");
+    k.messages.noDocumentForCancel = s("当前没有其它出库单据。");
+    k.messages.alreadyAudited = s("单据已经处于审核状态。。。不需要执行此操作。");
+    k.messages.alreadyNotAudited = s("单据已经处于未审核状态。不需执行此操作。。。");
+    k.check = checkMessages("请选择出库的仓库。");
     // Issues and transfers set stockCheckOnSave, while receipts and stock takes leave it at the
     // DocumentKind default.
     k.stockCheckOnSave = true;
@@ -108,12 +106,17 @@
     // Stock takes are searched by code and person only, since they have no in/out type.
     k.searchColumns = {{s("BillCode"), s("单据编号")}, {s("PDMan"), s("经手人")}};
     k.noteColumns = {s("PDNote"), s("PDRemark")};
-    k.messages = messages({"当前没有商品库存盘点单记录。", "已审核的单据不能修改，请去审后再修改。",
-                           "已审核的单据不能删除，请去审后再删除。", "是否真的要删除当前选中的商品库存盘点单？",
-                           "单据删除失败。错误信息：", "当前没有商品库存盘点单据。", "当前没有商品库存盘点单据。",
-                           "单据已经处于审核状态，不需再执行此操作。", "单据已经处于未审核状态，不需执行此操作。"});
-    k.check = {s("单据编号不能为空。"), s("请选择经手人。"), QString(), s("请选择盘点的仓库。"),
-               s("表格中的商品资料填写不完整。")};
+    k.messages = {};
+    k.messages.noDocument = s("当前没有商品库存盘点单记录。");
+    k.messages.auditedCannotModify = s("已审核的单据不能修改，请去审后再修改。");
+    k.messages.auditedCannotDelete = s("已审核的单据不能删除，请去审后再删除。");
+    k.messages.deleteQuestion = s("是否真的要删除当前选中的商品库存盘点单？");
+    k.messages.deleteFailurePrefix = s("单据删除失败。错误信息：");
+    k.messages.noDocumentForAudit = s("当前没有商品库存盘点单据。");
+    k.messages.noDocumentForCancel = s("当前没有商品库存盘点单据。");
+    k.messages.alreadyAudited = s("单据已经处于审核状态，不需再执行此操作。");
+    k.messages.alreadyNotAudited = s("单据已经处于未审核状态，不需执行此操作。");
+    k.check = checkMessages("请选择盘点的仓库。");
     k.posting = &StockRules::stockTake();
 }
 
@@ -131,13 +134,18 @@
     };
     k.searchColumns = {{s("BillCode"), s("单据编号")}, {s("DBMan"), s("经手人")}};
     k.footerSums = s("单据金额,单据数量").split(u',');
-    // The messages keep the same nine-slot order as every other kind's.
-    k.messages = messages({"当前没有仓库调拨单记录。", "已审核单据不能修改，请去审后再修改。",
-                           "已审核的单据不能删除，请去审后再删除。", "是否真的要删除当前选中的仓库调拨？",
-                           "删除失败。错误信息：", "当前没有仓库调拨单据。", "当前没有仓库调拨单据。",
-                           "单据已经处于审核状态，不需再执行此操作。", "单据已经处于去核状态，不需再执行此操作。"});
-    k.check = {s("单据编号不能为空。"), s("请选择经手人。"), QString(), s("请选择调出的仓库。"),
-               s("表格中的商品资料填写不完整。如数量,单价等")};
+    k.messages = {};
+    k.messages.noDocument = s("当前没有仓库调拨单记录。");
+    k.messages.auditedCannotModify = s("已审核单据不能修改，请去审后再修改。");
+    k.messages.auditedCannotDelete = s("已审核的单据不能删除，请去审后再删除。");
+    k.messages.deleteQuestion = s("是否真的要删除当前选中的仓库调拨？");
+    k.messages.deleteFailurePrefix = s("删除失败。错误信息：");
+    k.messages.noDocumentForAudit = s("当前没有仓库调拨单据。");
+    k.messages.noDocumentForCancel = s("当前没有仓库调拨单据。");
+    k.messages.alreadyAudited = s("单据已经处于审核状态，不需再执行此操作。");
+    k.messages.alreadyNotAudited = s("单据已经处于去核状态，不需再执行此操作。");
+    k.check = checkMessages("请选择调出的仓库。");
+    k.check.linesIncomplete = s("表格中的商品资料填写不完整。如数量,单价等");
     k.stockCheckOnSave = true;
     k.posting = &StockRules::transfer();
 }
